The handover tests check much less of the delivery note than they should. In a failing handover they look only for the lowest parcel code marked as missing, so a note that marks a wrong parcel, or leaves out the codes that do not belong, still passes. The note for two shipments handed over together is not read at all. We want the marks checked parcel by parcel, the foreign and unrecognised codes looked for, and cases for reversed scanning, several missing and doubled parcels, and a parcel missing from each of two shipments. The courier signs this note, so it must be right.

The case loop in the handover test opens the delivery note and looks at its text, but the check on the parcels is narrow. When `caso.codice` is not 0, it expects `colli[0]` followed by " MANCANTE", and that is all it asks about individual parcels. When the exit code is 0, it asks nothing about them.

This leaves two kinds of wrong note undetected. A note that marks every parcel as missing passes all the cases, including the successful ones, because no check says that a scanned parcel must not carry the mark. A note that marks only the first parcel also passes "nothing scanned", although all 14 parcels are missing there.

The comment above the note checks says that the note holds the count and the codes that do not belong. The count is looked for, but the codes are not. In the case with one unknown code, `8001234567890` is expected on standard output, yet a note without it goes through. I take that comment as the description of what the program already does, so checking it should only confirm existing behaviour.

The handover of both shipments has a larger gap. For `insieme` the test checks the exit code and the first output line, "Consegna al corriere: 16 di 16 colli", and then ends. Its note could lack one of the two references, or mark a parcel that was scanned, without any failure.

I want the expected note contents to sit in the case table, next to the expected output. `Caso` therefore gets `mancanti` and `estranei`, and each case states which parcels the note marks and which codes it must list. The alternative is to derive the missing parcels from `caso.ingresso`, but that would repeat the program's own trimming and matching inside the test. An explicit list is easier to read and cannot share a mistake with the program.

The comparison itself goes into `verificaColli`, which takes the note's text, all the parcels of the handover and the missing ones. For each parcel it compares whether the text contains the code followed by " MANCANTE" with whether the code is in `mancanti`. One equality therefore covers both directions. For the two older failing cases `colli[0]` is in `mancanti`, so the check that exists today is still made.

Finding the note is now needed in three places, so it moves to `notaDi` in the fixture. It takes the last non-empty output line, requires the "Nota di consegna: " prefix and checks that the file exists. The present code calls `uscita.last()` directly, which is not valid on an empty list, so a run that prints nothing would break the test instead of failing it cleanly. `notaDi` reports a failure and returns an empty string in that situation. The callers then stop with `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. Using `prefisso.size()` also removes the hand-counted 18.

Take the existing case with one missing parcel as an example. Its note must show `colli[0]` as missing, and today a note that also marks `colli[1]` is accepted. With `mancanti` holding just `colli[0]`, the comparison for `colli[1]` is true against false, and the test fails. The same case now fails if `suoi[0]`, `fuoriSerie` or `8001234567890` is absent from the note.

The first new input is the full set of codes read from the last label to the first. A person with a scanner follows the pile and not the numbering, so this must give 14 of 14 and exit code 0. The current passing inputs, `colli` and `sporchi`, both go through the codes in ascending order.

The second new input is the first seven codes, with `colli[3]` and `colli[5]` read once more. That is nine lines of input, but the count must be 7 of 14, because a repeated code does not count twice. Standard output must list seven missing codes and two doubled ones, and the error must join them in the same way. The present check could not take this case: it would demand `colli[0]` marked as missing, although that parcel was scanned. Under the new comparison the last seven codes must carry the mark and the first seven must not.

I keep the two doubled codes in ascending order in the input, so that the expected line is the same whether the program reports them in reading order or sorted. I do not add a code read three times, since nothing here says how the program would describe that.

For the two shipments together, I first read the note of the successful handover and look for both references and for no marked parcel. I then leave out the first code of each shipment. The result must be 14 of 16 with exit code 3, one "Mancanti (2): " line naming both codes, and a note that marks exactly those two parcels. I run this with the shipments typed in both orders, because the result should not depend on which one comes first.

There are details of the joint handover that I leave open on purpose. The order of the two codes on the missing line could follow the arguments or the codes, so I check that both are present and do not fix their order. I also do not demand a single page or a total in the text of the joint note, since the one-page rule is only established for the single shipment. `StrumentiPdf::testo` reads all pages by default, so the parcel checks hold however many pages there are.

The extra cases need no new orders or printed labels, because they reuse the codes already read from the two sheets. The added cost is a few more runs of the handover command and a few more PDF reads. What these checks should pin down is that the note agrees with the scan for each parcel, since a correct exit code is little use if the paper names the wrong one.

@@ -36,6 +36,21 @@
         // Every command gets the customer option, plus optional bytes for standard input.
         args << QStringLiteral("--customer") << QStringLiteral("VISTARO");
         return m_cli.esegui(args, ingresso, 120000);
+    }
+
+    // The delivery note whose path is the last line of a handover's output;
+    // empty, with a failure, when that line names no note.
+    static QString notaDi(const Esito& e)
+    {
+        const QString prefisso = QStringLiteral("Nota di consegna: ");
+        const QStringList uscita = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (uscita.isEmpty() || !uscita.last().startsWith(prefisso)) {
+            ADD_FAILURE() << e.out.toStdString();
+            return {};
+        }
+        const QString pdf = uscita.last().mid(prefisso.size());
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+        return pdf;
     }
 
     // A new order of `colli` parcels, confirmed and printed on A4: its id and
@@ -97,6 +112,14 @@
     return codici.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// The note marks the missing parcels as such, and none of the others.
+void verificaColli(const QString& testo, const QStringList& colli, const QStringList& mancanti)
+{
+    for (const QString& c : colli)
+        EXPECT_EQ(testo.contains(c + QStringLiteral(" MANCANTE")), mancanti.contains(c))
+            << c.toStdString() << "\n" << testo.toStdString();
+}
+
 } // namespace
 
 TEST_F(HandoverCli, ExitsZeroOnlyWhenEveryParcelWasScannedOnce)
@@ -118,19 +141,39 @@
     // Drops the lowest code, reads the sixth twice, and adds one code of the other shipment, the
     // crafted code and a code no shipment has.
     incompleti << colli[5] << suoi[0] << fuoriSerie << QStringLiteral("8001234567890");
+    const QStringList rovesciati(colli.rbegin(), colli.rend());
+    // The first half alone, two of its labels read twice.
+    const QStringList resto = colli.mid(7);
+    QStringList meta = colli.mid(0, 7);
+    meta << colli[3] << colli[5];
 
     const struct Caso {
         const char* nome;
         QByteArray ingresso;
         int codice;
-        QStringList fuori;  // lines of standard output
-        QStringList errore; // words of standard error
+        QStringList fuori;    // lines of standard output
+        QStringList errore;   // words of standard error
+        QStringList mancanti; // parcels the note marks as missing
+        QStringList estranei; // codes the note lists as not belonging
     } casi[] = {
-        {"every parcel once", righe(colli), 0, {QStringLiteral("Consegna al corriere: 14 di 14 colli")}, {}},
+        {"every parcel once", righe(colli), 0, {QStringLiteral("Consegna al corriere: 14 di 14 colli")}, {}, {}, {}},
+        {"last label first", righe(rovesciati), 0, {QStringLiteral("Consegna al corriere: 14 di 14 colli")}, {}, {}, {}},
         {"blank lines, blanks and carriage returns",
          righe(sporchi),
          0,
          {QStringLiteral("Consegna al corriere: 14 di 14 colli")},
+         {},
+         {},
+         {}},
+        {"seven missing, two doubled",
+         righe(meta),
+         3,
+         {QStringLiteral("Consegna al corriere: 7 di 14 colli"),
+          QStringLiteral("Mancanti (7): ") + resto.join(QStringLiteral(", ")),
+          QStringLiteral("Letti due volte (2): ") + colli[3] + QStringLiteral(", ") + colli[5]},
+         {QStringLiteral("Errore: consegna incompleta (7 di 14 colli): mancanti ") + resto.join(QStringLiteral(", "))
+          + QStringLiteral("; letti due volte ") + colli[3] + QStringLiteral(", ") + colli[5]},
+         resto,
          {}},
         {"one missing, one doubled, two of other shipments, one unknown",
          righe(incompleti),
@@ -141,12 +184,16 @@
           QStringLiteral("Non riconosciuti (1): 8001234567890")},
          {QStringLiteral("Errore: consegna incompleta (13 di 14 colli): mancanti ") + colli[0]
           + QStringLiteral("; letti due volte ") + colli[5] + QStringLiteral("; di altre spedizioni ") + suoi[0]
-          + QStringLiteral(", ") + fuoriSerie}},
+          + QStringLiteral(", ") + fuoriSerie},
+         {colli[0]},
+         {suoi[0], fuoriSerie, QStringLiteral("8001234567890")}},
         {"nothing scanned",
          QByteArray(),
          3,
          {QStringLiteral("Consegna al corriere: 0 di 14 colli")},
-         {QStringLiteral("mancanti ") + colli.join(QStringLiteral(", "))}},
+         {QStringLiteral("mancanti ") + colli.join(QStringLiteral(", "))},
+         colli,
+         {}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -160,10 +207,8 @@
         for (const QString& parte : caso.errore)
             EXPECT_TRUE(e.err.contains(parte)) << parte.toStdString() << "\n" << e.err.toStdString();
         // The note: one page with the count and the codes that do not belong.
-        ASSERT_TRUE(uscita.last().startsWith(QStringLiteral("Nota di consegna: "))) << e.out.toStdString();
-        // 18 is the length of "Nota di consegna: ", which leaves just the path.
-        const QString nota = uscita.last().mid(18);
-        EXPECT_TRUE(QFile::exists(nota)) << nota.toStdString();
+        const QString nota = notaDi(e);
+        ASSERT_FALSE(nota.isEmpty());
         EXPECT_EQ(StrumentiPdf::numeroPagine(nota), 1);
         const QString testo = StrumentiPdf::testo(nota).simplified();
         // The count from the first expected line must also appear in the note's text.
@@ -172,10 +217,9 @@
         EXPECT_TRUE(
             testo.contains(QStringLiteral("Trattoria Dell'Àncora di Nicolò Sciascia, San Giovanni in Persiceto")))
             << testo.toStdString();
-        // Every failing case misses the lowest code, so the note must mark it as missing.
-        if (caso.codice != 0) {
-            EXPECT_TRUE(testo.contains(colli[0] + QStringLiteral(" MANCANTE"))) << testo.toStdString();
-        }
+        verificaColli(testo, colli, caso.mancanti);
+        for (const QString& codice : caso.estranei)
+            EXPECT_TRUE(testo.contains(codice)) << codice.toStdString() << "\n" << testo.toStdString();
     }
 
     // With --password-stdin the password comes first and the codes follow it.
@@ -194,6 +238,30 @@
     // 16 of 16: both shipments' parcels count toward one handover.
     EXPECT_TRUE(insieme.out.startsWith(QStringLiteral("Consegna al corriere: 16 di 16 colli\n")))
         << insieme.out.toStdString();
+    // Their note names both shipments and marks no parcel of either.
+    const QString notaInsieme = notaDi(insieme);
+    ASSERT_FALSE(notaInsieme.isEmpty());
+    const QString testoInsieme = StrumentiPdf::testo(notaInsieme).simplified();
+    EXPECT_TRUE(testoInsieme.contains(QStringLiteral("SP-CONSEGNA-14"))) << testoInsieme.toStdString();
+    EXPECT_TRUE(testoInsieme.contains(QStringLiteral("SP-RESTA-2"))) << testoInsieme.toStdString();
+    verificaColli(testoInsieme, colli + suoi, {});
+
+    // A parcel missing from each, whichever shipment is typed first.
+    for (const QStringList& argomenti : {QStringList{"handover", id, altro}, QStringList{"handover", altro, id}}) {
+        SCOPED_TRACE(argomenti.join(QLatin1Char(' ')).toStdString());
+        const Esito e = corvane(argomenti, righe(colli.mid(1) + suoi.mid(1)));
+        EXPECT_EQ(e.codice, 3) << e.err.toStdString();
+        const QStringList uscita = e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_TRUE(uscita.contains(QStringLiteral("Consegna al corriere: 14 di 16 colli"))) << e.out.toStdString();
+        // Both codes on one line, in either order.
+        const QStringList mancanti = uscita.filter(QStringLiteral("Mancanti (2): "));
+        ASSERT_EQ(mancanti.size(), 1) << e.out.toStdString();
+        EXPECT_TRUE(mancanti[0].contains(colli[0])) << mancanti[0].toStdString();
+        EXPECT_TRUE(mancanti[0].contains(suoi[0])) << mancanti[0].toStdString();
+        const QString nota = notaDi(e);
+        ASSERT_FALSE(nota.isEmpty());
+        verificaColli(StrumentiPdf::testo(nota).simplified(), colli + suoi, {colli[0], suoi[0]});
+    }
 }
 
 TEST_F(HandoverCli, ShipmentsThatCannotBeHandedOverAreNamed)
